When a process runs under a file-size limit (RLIMIT_FSIZE) and a data file reaches it, the write ends the whole process instead of failing. The system raises SIGXFSZ along with EFBIG, and the default action of that signal is to terminate, so the host never gets the write failure it is promised and cannot clean up.

A write that meets the limit should come back as an ordinary write failure when the host has left SIGXFSZ at its default. Hosts that ignore the signal, handle it or keep it blocked should see what they see today.

SystemFileWriteAll loops on write(2), retries on EINTR, and turns every other failure into HostError::kWriteFailed. The comment on that return names EFBIG first among the errors it expects. For the commonest source of EFBIG, the soft RLIMIT_FSIZE limit, that return is usually never reached: the system also sends SIGXFSZ to the writing thread, and the signal's default action terminates the process.

Take a limit of 4096 bytes, an empty file and a call with count 5000. The first write stores 4096 bytes and returns 4096, so from advances and count becomes 904. The second write has no room for even one byte, so the system raises SIGXFSZ and the process ends inside the call. With the new lines the second write returns -1 with EFBIG, the signal is taken off the thread, and the function returns kWriteFailed. The 4096 bytes already written stay in the file, as they do after a full disk.

This matters because the host services document that writes are unbuffered, so that each failure reaches the `__hwrite` that met it, as a result of 0. A host can react to a 0, for example by closing and deleting the partial file. It can do nothing once its process is gone.

The simplest remedy would be to set SIGXFSZ to SIG_IGN, but a disposition belongs to the whole process. A library that changes it, even for a moment, alters what other threads get and can overwrite a handler that the host installs meanwhile. The signal mask is per thread, so I block SIGXFSZ only in the calling thread and only for the duration of one SystemFileWriteAll call. I also considered comparing the offset with getrlimit before each write, but the limit can change between the check and the write, and the arithmetic would repeat what the system already does.

Blocking alone is not enough. A blocked signal stays pending, and unblocking it at the end would deliver it and end the process after all. So when write fails with EFBIG, SizeLimitSignalHold::Discard takes the pending signal with sigwait before the destructor unblocks it. A scoped object suits this, since the function has two ways out and both have to give the thread its signal back.

EFBIG does not always come with the signal: a write beyond the largest file that the file system supports can fail with the same error and raise nothing. Calling sigwait then would wait forever. Discard therefore asks sigpending first and returns when SIGXFSZ is not in the set. That keeps to plain POSIX calls and avoids sigtimedwait, which some systems lack.

A host that has made its own choice about SIGXFSZ should keep it. Discard looks at the current disposition through sigaction and takes the signal only when it is SIG_DFL. If the host has a handler, the signal stays pending until the destructor unblocks it, and the handler runs then, slightly later than today but still before the function returns to its caller. If the host ignores the signal, unblocking simply drops it. In both cases the result is kWriteFailed, as it is now.

The remaining case is a thread that already has SIGXFSZ blocked when it calls. The constructor reads the previous mask, and held_ is true only when the signal was not blocked before. When it is false, Discard does nothing and the destructor leaves the mask alone, so the signal stays pending for the host exactly as it does today. This also means that a SIGXFSZ the thread already had pending from earlier is never swallowed.

The price is two pthread_sigmask calls for each SystemFileWriteAll call, or one when the thread already has the signal blocked, whether or not a limit is set. I accept that because there is no cheaper moment to block the signal: once write has raised it, it is too late. The hold sits outside the loop, so a call that needs several writes still pays only once. The sigaction, sigpending and sigwait calls happen only after EFBIG. On older C libraries pthread_sigmask may live in the threads library, so the link line of the host library still has to be checked there.

A test should fork a child, set the soft RLIMIT_FSIZE to 4096 with SIGXFSZ at its default, and write 5000 bytes to a new data file. It should expect a failed write, a file of 4096 bytes and a child that exits normally. A second attempt in the same child should fail the same way, which shows that no signal is left over. Further cases should install a counting handler and expect one run for each failed write, and block SIGXFSZ beforehand and expect it to be still blocked and pending afterwards.

@@ -2,6 +2,7 @@
 #define _FILE_OFFSET_BITS 64  // sizes of 2 GiB and more on 32-bit builds too
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as Linux follows
+
+// The signal set that holds SIGXFSZ alone.
+sigset_t SizeLimitSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    return set;
+}
+
+// Whether SIGXFSZ would end the process: the host neither ignores nor handles it.
+bool SizeLimitSignalIsDefault() {
+    struct sigaction now {};
+    if (sigaction(SIGXFSZ, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
 
 // Opens path with flags and keeps it only when it is a regular file. O_NONBLOCK keeps the
 // open of a FIFO from waiting for its other end; it stays set, since it has no effect on the
@@ -53,6 +69,39 @@
     return at;
 }
 
+// Keeps SIGXFSZ, which a write at the process's file-size limit raises besides failing with
+// EFBIG, from reaching the calling thread while the object lives. Only the thread's mask
+// changes, never the disposition, which belongs to the whole process. A thread that has the
+// signal blocked already keeps it so, with whatever is pending.
+class SizeLimitSignalHold {
+public:
+    SizeLimitSignalHold() : signal_(SizeLimitSignal()) {
+        sigset_t before;
+        held_ = pthread_sigmask(SIG_BLOCK, &signal_, &before) == 0 &&
+                sigismember(&before, SIGXFSZ) == 0;
+    }
+    ~SizeLimitSignalHold() {
+        if (held_) pthread_sigmask(SIG_UNBLOCK, &signal_, nullptr);
+    }
+    SizeLimitSignalHold(const SizeLimitSignalHold&) = delete;
+    SizeLimitSignalHold& operator=(const SizeLimitSignalHold&) = delete;
+
+    // Takes the signal of a failed write when it would end the process. A host's own handler
+    // still gets it, once the hold ends. Not every EFBIG raises it, so sigwait is called only
+    // when it is pending.
+    void Discard() {
+        if (!held_ || !SizeLimitSignalIsDefault()) return;
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1) return;
+        int taken = 0;
+        sigwait(&signal_, &taken);
+    }
+
+private:
+    sigset_t signal_;
+    bool held_ = false;  // blocked here, and not by the thread before
+};
+
 int Descriptor(SystemFile file) {
     return static_cast<int>(file);
 }
@@ -80,9 +129,11 @@
 }
 
 HostError SystemFileWriteAll(SystemFile file, const uint8_t* from, size_t count) {
+    SizeLimitSignalHold hold;
     while (count > 0) {
         const ssize_t put = write(Descriptor(file), from, count);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EFBIG) hold.Discard();
         if (put <= 0) return HostError::kWriteFailed;  // EFBIG, ENOSPC, EIO, ...
         from += put;
         count -= static_cast<size_t>(put);
